The address rows that the test source builds carry an id and a path, but never the mark that asks for no path bar. The view could therefore ignore that mark and the tests would still pass. Let a test ask for marked rows, and check that the bar goes away although the path is filled in, that the addresses stay listed, and that the bar returns once the mark is gone.

The loop that builds address rows gives the first item of each row two pieces of data: the id under `IdRole` and the path under `PathRole`. The source contract in `TreeAddressModel.h` defines a third one, `HidePathRole`, a bool meaning that there is no path bar for this address row. No row built here sets it, so a test using this source can take the bar away only by emptying the path. A view that looked at the path alone would pass, even though it broke the contract for a row that has a path and still wants no bar.

I give `Source` a public `hidePath` member next to `canSwitch`, false by default, and write it to each row beside the path. A parameter on `fill()` would be the obvious alternative, but it would serve only direct calls from a test, and I also want the mark present when the view itself requests a load. Setting the role on finished rows from the test is weaker still, because that announces a data change rather than the model reset that a real load produces. The role goes on the same item as the path, since the view probably reads both from one index.

With the present lines, a row for id 9 with the path "C" answers `HidePathRole` with an invalid `QVariant`, which reads as false. With `hidePath` set, the same row still answers "C" for `PathRole` but true for `HidePathRole`, and the bar has to be hidden. When the member keeps its default, the row answers an explicit false. That has the same meaning for a bool role, so tests that leave the member alone should see no difference.

The new test has to rule out a bar that is hidden for some other reason. It therefore opens D without the mark first and requires the bar to be up, and only then sets the mark and opens C. At that point it checks that the row really holds the path "C", so an empty path cannot explain the hidden bar. It also checks that `loaded` is D followed by C and that the proxy has two rows, because the mark concerns the bar and must not suppress the addresses. I use `isHidden()` because the view is never shown in this test, and `isVisible()` would be false whatever the view did.

The last step covers the way back. The test clears the mark and calls `fill()` directly with the same id and path, so the mark is the only thing that differs between the two loads. The bar has to return, which catches a view that hides it once and never brings it back. Both rows of a load get the same mark, so the result does not depend on which row the sorting puts first. The view's handling of the role lies in its own code, and I rely on the contract's wording for what to expect there.

@@ -132,6 +132,7 @@
             auto* row = new QStandardItem(title);
             row->setData(id, Vesk::IdRole);
             row->setData(path, PathRole);
+            row->setData(hidePath, HidePathRole);
             addresses.appendRow(
                 {row, new QStandardItem(title), new QStandardItem(title == "Zeta" ? "3" : "9")});
         }
@@ -149,6 +150,8 @@
     QList<bool> shown;
     QStringList chosen;
     bool canSwitch = false;
+    // Marks the rows of the following loads as wanting no path bar; their path stays filled in.
+    bool hidePath = false;
     int switches = 0;
 };
 
@@ -263,6 +266,33 @@
         // to follow the model's reset.
         source.fill(3, QString());
         QVERIFY(view.findChild<QWidget*>(QStringLiteral("widget_2"))->isHidden());
+    }
+
+    // Address rows can ask for no path bar although they have a path; the
+    // bar comes back with rows that do not ask.
+    void hiddenPath()
+    {
+        Source source;
+        TreeAddressView view;
+        view.setModel(&source);
+        auto* bar = view.findChild<QWidget*>(QStringLiteral("widget_2"));
+        // Opened without the mark first, so that the bar is known to be up before it has to go.
+        activate(view, source.treeIndexOf(3));
+        QVERIFY(!bar->isHidden());
+
+        source.hidePath = true;
+        activate(view, source.treeIndexOf(9));
+        // The path is there, so only the mark can be what hides the bar.
+        QCOMPARE(source.addresses.index(0, 0).data(PathRole).toString(), QStringLiteral("C"));
+        QVERIFY(bar->isHidden());
+        // The mark concerns the bar alone: the addresses are loaded and listed as ever.
+        QCOMPARE(source.loaded, (QStringList{"D", "C"}));
+        QCOMPARE(view.addressProxy()->rowCount(), 2);
+
+        // The same id and path again, without the mark.
+        source.hidePath = false;
+        source.fill(9, QStringLiteral("C"));
+        QVERIFY(!bar->isHidden());
     }
 
     // Synonyms do nothing, tags load their own addresses, other related
